The tests for unusable and misbehaving modules load each one with the host's default choice, its first gauge. They don't check what happens when a gauge is asked for by name, or when a module's gauge names are only listed. Users meet both, and a wrong answer there blames the wrong party. The tests should show that:

- a module refused at load gets the same line when its gauges are listed;
- a name the module lacks is reported as a command error, in one line giving the names it has;
- a misbehaving gauge chosen by name faults in the same routine, in the same way.

Both tests here build their host with a plain `panelhost::PanelHost host;`, so the gauge they run is always the one the host takes when nobody names one. `HostOptions` has a `gauge` field that picks a gauge by name, and `gauge_names` lists a module's gauges without running any of them. Neither route is exercised in the loops I am about to touch, although both go through the same loading code that these tests exist to pin down.

The contract for these routes is already written down in the host's header. `gauge_names` throws as `load` does. A name the module has no gauge of makes `load` throw `CommandError`, listing the names there are. That type matters because a command that ends on a `CommandError` exits with 2, while one that ends on any other `HostError` exits with 1. If the two were mixed up, a mistyped name would be reported as the module's fault.

For the listing, the simplest strong check is equality with the line that `load` has just produced in the same iteration. The existing catch block keeps that text in a local that dies with the block, so I declare `line` before the `try` and assign it in the handler. A small helper, `listing_refusal`, returns the line that `gauge_names` throws, or an empty string when it throws nothing. Comparing the whole text is better than searching for `c.message` a second time, because it also catches a wrapper that adds or drops words.

Take the "no exports" case. At present the loop checks that the line from `load` contains "does not export Linkage", that it has no newline, and that the host is not loaded, and then it moves on. With the new lines, `listing_refusal` is also called on `no_exports.gau` and must return exactly the same line. Since `at_install` is false for that case, the expected value is `line` itself.

The missing bitmap case is the one that goes the other way. There `at_install` is true: loading succeeds and only `install` throws, so listing the names should succeed as well, and the expected value is the empty string. This case needs care with lifetime too, because the host is still loaded after the fault and at most one `PanelHost` may be loaded on a thread at any moment. I therefore unload the host, when it is loaded, before asking for the listing. The existing check of `host.loaded()` stays ahead of that, so it still sees the state the failure left behind.

The unknown name gets a test of its own rather than another row in the table. A row carries one fixed fragment of the message, whereas the right expectation here is the set of names the module really has, which is best read from the module. A row would also say nothing about the exception type, since the loop catches `HostError` and a `CommandError` is one of those. Catching `CommandError` specifically makes any other `HostError` escape the test body and fail it.

I use `no_bitmaps.gau` for that test because the existing checks already show that it loads and fails only at install. The test reads the names first, makes sure there is at least one, and makes sure that "no such gauge" is not among them. With that string in `options.gauge`, `load` must throw, the line must contain every name that was read, it must hold no newline, and `host.loaded()` must be false afterwards. I don't pin the wording around the names, because the documented promise is only that the line lists them.

For the misbehaving gauges, the name comes from the host that has just loaded the module. I copy `host.gauge_name()` into a string straight after `load`, since the accessor returns a reference into the loaded image's records and the host is unloaded before I need the name again. A second host is then given that name, loads the same path and must report the same `gauge_name()`.

The second host is driven through the same four steps as the first: `query`, `install`, `initialize`, `update`. Writing that sequence out twice would let the two drift apart, so I move it into `run_to_update` and call it from both places. The first host's handler, its checks on the message, the kind, the routine and the kept fault, and its `draw` afterwards all stay as they are.

I compare the kind and the routine of the second fault, not its text. `crash_in_update.gau` shows why: its line contains "gauge_update crashed: access violation", and by the documented form an address follows. The system may place the module elsewhere on the second load, and the register value reported for `clobbers_esi.gau` can probably vary as well. So for the crash fixture, today's loop establishes `FaultKind::CRASH` in `Call::GAUGE_UPDATE` for the default choice, and the new lines require the same pair when the gauge is named. If the named run returns normally, `ADD_FAILURE` reports it.

One alternative is to run the whole loop body twice, once per way of choosing the gauge. That would repeat every message check and force the long body one level deeper for little gain. Replacing the default host with a named one would be shorter still, but it would lose the default path that the test covers now. Keeping the first run whole and adding a compact second run gives up nothing.

The rest is housekeeping. The new code uses `std::count`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment and the one above the fault test also need a few more words, because they describe only modules and not the choice of a gauge. No fixture has to be built for any of this, and the host itself doesn't change: every new expectation rests on behaviour it already documents.

@@ -1,10 +1,13 @@
-// The panel host's answer to modules it cannot use: one clear message,
-// never a crash.
+// The panel host's answer to modules it cannot use, and to a gauge name a
+// module does not have: one clear message, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/panel_host.h"
 #include "test_support.h"
@@ -37,6 +40,17 @@
   bool at_install;      // the fault shows only once the gauge is installed
 };
 
+// The line that listing the module's gauges is refused with; empty when the
+// names can be listed.
+std::string listing_refusal(const std::string& path) {
+  try {
+    panelhost::gauge_names(path, {});
+  } catch (const panelhost::HostError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(BadModules, EachGetsOneClearLine) {
   const BadModule cases[] = {
       {"missing file", test::fixture_path("no_such_module.gau"), "cannot open the file", false},
@@ -53,6 +67,7 @@
   for (const BadModule& c : cases) {
     SCOPED_TRACE(c.what);
     panelhost::PanelHost host;
+    std::string line;
     try {
       host.load(c.path);
       ASSERT_TRUE(c.at_install) << "loaded";
@@ -60,20 +75,56 @@
       host.install();
       FAIL() << "installed";
     } catch (const panelhost::HostError& e) {
-      std::string line = e.what();
+      line = e.what();
       EXPECT_NE(line.find(c.message), std::string::npos) << line;
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_EQ(host.loaded(), c.at_install);
+    // Listing the gauges loads the module too: it is refused in the same
+    // words, and only when the load is.
+    if (host.loaded()) host.unload();
+    EXPECT_EQ(listing_refusal(c.path), c.at_install ? "" : line);
   }
+}
+
+// A gauge name the module does not have is the user's slip, not the module's
+// fault: a CommandError, its one line listing the names there are.
+TEST(BadModules, UnknownGaugeNameListsTheNamesThereAre) {
+  const std::string path = test::fixture_path("no_bitmaps.gau");  // loads; fails at install
+  const std::vector<std::string> names = panelhost::gauge_names(path, {});
+  ASSERT_FALSE(names.empty());
+  panelhost::HostOptions options;
+  options.gauge = "no such gauge";
+  ASSERT_EQ(std::count(names.begin(), names.end(), options.gauge), 0);
+  panelhost::PanelHost host(options);
+  try {
+    host.load(path);
+    FAIL() << "loaded";
+  } catch (const panelhost::CommandError& e) {
+    const std::string line = e.what();
+    for (const std::string& name : names) {
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_FALSE(host.loaded());
 }
 
 }  // namespace
 
 namespace {
 
+// The gauge's life up to its first update, where the last of the faults show.
+void run_to_update(panelhost::PanelHost& host) {
+  host.query();
+  host.install();
+  host.initialize();
+  host.update();
+}
+
 // A gauge that breaks the calling contract or crashes is reported, one line
-// naming the routine, and the host carries on.
+// naming the routine, and the host carries on; the fault is the same when the
+// gauge is asked for by its name.
 TEST(MisbehavingGauges, FaultIsReportedAndTheHostGoesOn) {
   using panelhost::Call;
   using panelhost::FaultKind;
@@ -97,14 +148,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     panelhost::PanelHost host;
-    host.load(test::fixture_path(c.file));
+    const std::string path = test::fixture_path(c.file);
+    host.load(path);
+    const std::string gauge = host.gauge_name();
     std::string fault;
     std::optional<panelhost::Fault> typed;
     try {
-      host.query();
-      host.install();
-      host.initialize();
-      host.update();
+      run_to_update(host);
     } catch (const panelhost::ModuleFault& e) {
       fault = e.what();
       typed = e.fault;
@@ -117,6 +167,22 @@
     EXPECT_EQ(host.faults().front().kind, c.kind) << "the host keeps the fault it threw";
     EXPECT_NO_THROW(host.draw());
     host.unload();
+
+    // The addresses and register values in the line may differ from one load
+    // to the next, so the kind and the routine are what is compared.
+    panelhost::HostOptions options;
+    options.gauge = gauge;
+    panelhost::PanelHost named(options);
+    named.load(path);
+    EXPECT_EQ(named.gauge_name(), gauge);
+    try {
+      run_to_update(named);
+      ADD_FAILURE() << "no fault from the gauge asked for by name";
+    } catch (const panelhost::ModuleFault& e) {
+      EXPECT_EQ(e.fault.kind, c.kind) << e.what();
+      EXPECT_EQ(e.fault.call, c.call) << e.what();
+    }
+    named.unload();
   }
 }
 
